The closed-file and read-only tests for DataFile can pass for the wrong reason. A failed open satisfies the double-close check, and a failed setPosition satisfies the refused-write check. A read-only file's close result is also ignored. Make each of these checks depend on the call it is about, so regressions show.

lastError holds one value, so a check that it is non-zero says only that some call since the last clear has failed. In the closed-file test, the result of opening twice.txt is never examined. If that open fails, opened keeps a handle of -1. The first closeDataFile then sets lastError, clearLastError wipes it, and the second closeDataFile sets it again. The test passes although no file was ever open, and the "successful close" in the comment is merely assumed.

The read-only test has the same weakness in a smaller form. It clears lastError, calls setPosition(file, 1), then writeBytes, and only then expects a non-zero value. If setPosition failed with code 5 and writeBytes reported nothing, lastError would still be 5 and the check would pass. In addition, the error from the refused write is still set when closeDataFile runs, and nothing looks at how that close went.

I assert that twice.txt is open and check that its first close leaves lastError at 0 and the handle closed. The loop before it ends with lastError set, so I have to clear it before the open; otherwise the expected 0 could fail because of a leftover value. The open needs an ASSERT, because the double close means nothing without an open file. In the read-only test I expect 0 between setPosition and writeBytes. Another clearLastError there would also separate the two calls, but it would hide a failing move instead of reporting it.

With the new checks, a failed open of twice.txt stops the test at the assertion, and the setPosition failure with code 5 is reported before the write. When everything works, lastError is 0 after the move, non-zero after the write, and 0 again after a cleared close. A read-only file should accept a move to position 1 and a close just as a writable one does, since neither changes its contents. The program itself needs no change.

@@ -301,8 +301,14 @@
     step.run(file);
     EXPECT_NE(lastError(), 0);
   }
+  // The steps above leave lastError set, so clear it before judging the first close.
+  clearLastError();
   DataFile opened = openDataFile(pathOf("twice.txt"));
+  // If this open failed, both closes would set lastError and the second one would prove nothing.
+  ASSERT_TRUE(isOpen(opened));
   closeDataFile(opened);
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_FALSE(isOpen(opened));
   clearLastError();
   // After a successful close, a second close on the same DataFile sets lastError.
   closeDataFile(opened);
@@ -322,11 +328,17 @@
   EXPECT_EQ(readBytes(file, 4), "read");
   clearLastError();
   setPosition(file, 1);
+  // Moving within a read-only file is allowed, so the error checked after the write can only
+  // come from the write.
+  EXPECT_EQ(lastError(), 0);
   writeBytes(file, "XXXX");
   EXPECT_NE(lastError(), 0);
   // The refused write leaves the position where setPosition put it.
   EXPECT_EQ(file.position, 1);
-  closeDataFile(file);
+  // The write's error is cleared so that it cannot be mistaken for a failed close.
+  clearLastError();
+  closeDataFile(file);
+  EXPECT_EQ(lastError(), 0);
   test_files::makeWritable(folder.file("ro.txt"));
   EXPECT_EQ(readFileBytes(folder.file("ro.txt")), "read me");
 }
